Tool replay can drive the brush line tool only as a painting tool, and the point-list line tool only with its line flag on. Make the opposite settings replayable as `brush-line-erase` and `point-list-line-unflagged`, so both values can be exercised, leaving the existing names unchanged.

Both tools take a boolean when they are built, and both hand it back to their owner: `paintLineSegment` has an `erase` argument, and `pointListClicked` and `pointListFinished` have a `lineFlag` argument. The registrations fix each boolean to one value. `brush-line` builds `BrushLineRig` with `false`, and `PointListRig` passes a literal `true` to its tool, so a replay never shows an owner receiving the other value. The colour brush already has an erase registration that passes `true` to its rig, so the line tools are the ones lagging behind.

I register one additional name per tool and do not add a switch to the replay command. A factory takes no arguments, and a separate name per variant is how `color-brush-erase` already works. `BrushLineRig` already accepts the flag, so it needs only a registration. `PointListRig` has to take the flag as a constructor parameter and forward it. I make that parameter explicit and give it no default, so each registration states which value it uses, and `point-list-line` now passes `true` itself.

Today `SxToolRegistry::create ("brush-line-erase")` returns null, because no registration adds that name. Afterwards it returns a `BrushLineRig` built with `true`. In the same way, `point-list-line-unflagged` goes from null to a `PointListRig` whose tool is built with `false`, so a plain click should probably be reported with `false` where `point-list-line` reports `true`. `brush-line` and `point-list-line` still build their tools with `false` and `true`, and their descriptions do not change.

The one visible side effect is that `getNames()` returns two more entries, so any check that compares the complete list still has to be looked for. The interface pictures used by the erasing brush line should also be checked, since no registration has asked for them through this rig before. A test should create both new rigs, replay a click and a short drag, and pin the flag in each reported call. It should also run the same events through the existing names to confirm that their flags have not moved.

@@ -177,9 +177,11 @@
     //==============================================================================
     struct PointListRig  : SxToolTestRig, SxPointListLineToolCallback
     {
-        PointListRig()
+        // The line flag is fixed when the tool is built, and the tool hands it back with each
+        // click and each finished line.
+        explicit PointListRig (bool lineFlag)
             : tool ("pointListLineTool", SxUiImages::get ("icon_Mtab_selection"), SxUiImages::get ("icon_Mtab_selection"),
-                    SxUiImages::get ("icon_Mtab_selection_active"), true)
+                    SxUiImages::get ("icon_Mtab_selection_active"), lineFlag)
         {
             tool.callback = this;
         }
@@ -266,8 +268,14 @@
                                                           [] { return std::make_unique<ColorBrushRig> (true); });
     const SxToolRegistration brushLineRegistration ("brush-line", "records a brush line as spaced points",
                                                     [] { return std::make_unique<BrushLineRig> (false); });
+    const SxToolRegistration brushLineEraseRegistration ("brush-line-erase", "records an erasing brush line as spaced points",
+                                                         [] { return std::make_unique<BrushLineRig> (true); });
     const SxToolRegistration pointListRegistration ("point-list-line", "records a freehand line, resampled at 10 px",
-                                                    [] { return std::make_unique<PointListRig>(); });
+                                                    [] { return std::make_unique<PointListRig> (true); });
+    // The same tool with its line flag off, so a replay can show an owner receiving either value.
+    const SxToolRegistration pointListUnflaggedRegistration ("point-list-line-unflagged",
+                                                             "records a freehand line with the line flag off, resampled at 10 px",
+                                                             [] { return std::make_unique<PointListRig> (false); });
     const SxToolRegistration eyeDropperRegistration ("eye-dropper", "picks the colour under a release",
                                                      [] { return std::make_unique<EyeDropperRig>(); });
     const SxToolRegistration clickRegistration ("click", "reports plain clicks",
